When counting PDFs for `library add` or building the cache for `library index` fails with an error partway, the progress bar's line on the terminal is never ended. The error message can then land on the same line as the half-drawn bar, where it is hard to read. The bar's line should be ended however the count or build ends. Successful and cancelled runs should behave as they do now.

Both `runAdd` and `runIndex` draw a `LibraryProgressBar` while one long library call runs, and both call `bar.finish()` as a plain statement after that call returns. That covers success and also cancellation, because both outcomes carry a `cancelled` field and arrive as ordinary return values. It does not cover an exception. `countLibrary` throws `util::Error` when the count fails, and `buildSearchCache` throws it when the registry cannot be written or the library folder cannot be read. Either exception skips `bar.finish()`, and `LibraryProgressBar` declares no destructor that would end the line instead.

Take `library index` on a terminal where the PDFs are processed but the registry write fails. Under the present lines, `bar.show(p)` has already drawn progress, the exception leaves `runIndex`, and the terminal cursor is probably still on the bar's line. The error, which is probably printed further up by the program's top-level handler, is then appended to the bar's text. With the new lines, `bar.finish()` runs while the exception passes through, so the bar's line is ended before anyone prints the error. For a build that returns normally with `progress.failed` equal to 3, `bar.finish()` still runs once before `printOutcome`, and the exit status is still `kExitSomeFailed`.

I put the rule into one small helper, `runUnderBar`, which runs the work and calls `bar.finish()` from the destructor of a local object. A try/catch in each command would also work, but it would duplicate the cleanup and need a second `finish()` call for the normal path. A destructor on `LibraryProgressBar` itself is the other obvious place. However, that class belongs to another header, and `finish()` would then have to tolerate being called twice. With the helper, each pass through the work ends the line exactly once.

The scope of the cleanup matters. In `runIndex` the bar exists before the library lookup, because its log is part of the context. Tying `finish()` to the whole lifetime of the bar would therefore also run it for an unknown library, where nothing has been drawn, and that might print a stray blank line. Wrapping just the count and the build avoids this. The helper returns whatever the work returns, so `counted` and `outcome` keep their types, and the exception itself passes through unchanged, along with its message and kind. One consequence is that `finish()` now runs in a destructor, so it must not throw. It only ends a terminal line, so I expect that to hold.

A test should make the count or the build throw while stderr is a terminal, for example through a pseudo-terminal, and check that the error text starts on a fresh line. It should also check that a successful run and a cancelled run each end the bar's line once and still return `kExitSuccess` and `kExitCancelled`. With stderr redirected no bar is drawn, so such a run would not reveal the problem.

@@ -92,6 +92,20 @@
   std::optional<std::string> name;
 };
 
+// Runs work, a count or build that draws on bar, and returns its result. The bar's line is ended
+// whether work returns or throws; otherwise the message of a failure would be printed on the end
+// of a half-drawn bar. Only the work itself belongs in here: a failure before the bar is drawn
+// has no line to end.
+template <typename Work>
+auto runUnderBar(LibraryProgressBar& bar, const Work& work) {
+  struct LineEnd {
+    LibraryProgressBar& bar;
+    ~LineEnd() { bar.finish(); }
+  };
+  const LineEnd lineEnd{bar};
+  return work();
+}
+
 // Registers the folder, then counts its PDFs under a progress bar and prints the library's row.
 // The InterruptStop is created first, so Ctrl+C during the count stops it through the token.
 int runAdd(const AddOptions& options, const CommonOptions& common) {
@@ -106,10 +120,12 @@
   // Same working folder and database as the add, with only the log swapped for the bar's, so
   // messages during the count go through the bar.
   const LibraryContext counting{context.workingFolder, context.database, bar.log()};
-  const auto counted = library::countLibrary(counting, added.library, added.root, library::CountReason::Added,
-                                             [&](const library::LibraryProgress& p) { bar.show(p); }, interrupt.token());
-  // The status line is closed before the row is printed, so the row starts on a clean line.
-  bar.finish();
+  // The status line is closed when the count ends, so the row, or the error of a failed count,
+  // starts on a clean line.
+  const auto counted = runUnderBar(bar, [&] {
+    return library::countLibrary(counting, added.library, added.root, library::CountReason::Added,
+                                 [&](const library::LibraryProgress& p) { bar.show(p); }, interrupt.token());
+  });
   auto shown = added.library;
   // On a cancelled count the row keeps the file count addLibrary returned rather than a partial
   // number.
@@ -209,10 +225,11 @@
   // Declared after run, so it is destroyed first and the callback can never reach a run that is
   // already gone.
   const std::stop_callback onInterrupt(interrupt.token(), [&run] { run.stop(); });
-  const auto outcome = library::buildSearchCache(
-      {context.workingFolder, folder, root}, {[&](const library::LibraryProgress& p) { bar.show(p); }, context.log},
-      run.token());
-  bar.finish();
+  const auto outcome = runUnderBar(bar, [&] {
+    return library::buildSearchCache(
+        {context.workingFolder, folder, root}, {[&](const library::LibraryProgress& p) { bar.show(p); }, context.log},
+        run.token());
+  });
   printOutcome(outcome, common.json);
   // Cancellation wins over failures. A cancelled build with failed PDFs exits kExitCancelled; a
   // finished one with any failure exits kExitSomeFailed.
